A failed memory allocation can leave a thread's message queue in a false state. If it happens while Enqueue is queuing a message, before the dispatcher gets the task, a send can be counted without being queued, a message can sit in the queue with no task to deliver it, or a healthy loop can be marked as ended. If it happens while DropWindow sorts the queue, messages of other windows are lost. In these cases the caller should still get the exception, but the queued messages, the count of sends and the loop's state should stay as they were, so that the thread keeps working.

ThreadInbox depends on three facts staying in agreement: what is in messages_, how many of those entries carry a reply, and whether the loop has ended. Both Enqueue and DropWindow change these facts step by step, and allocations happen between the steps. When one of them throws std::bad_alloc, the mutex is released correctly by its guard, but the state behind it is half changed. The exception reaches one caller, while the damage stays for everyone else who uses that thread's inbox.

In Enqueue the first problem is the order of two statements: queued_sends_ is incremented before messages_.push_back runs. Take an empty queue with queued_sends_ at 0 and a message that has a reply. If push_back throws, the queue is still empty but queued_sends_ is 1. The comment beside it says that waiters sleep while no send is queued, so a waiter that trusts this count probably goes on to take the front of an empty deque, which is undefined behaviour. With the new order the count is raised only after push_back has succeeded, so the same failure leaves an empty queue and a count of 0.

The second problem comes after the lock is released. The message is already queued when make_shared and the two std::function assignments allocate. If one of them throws, no task is posted for that message. The comment above DeliverFront relies on there being at least as many tasks as messages, and this failure breaks that: the stranded message waits for a later task, and from then on delivery is one message behind until something else empties the queue.

The third problem is less obvious. The lambda passed to Post owns the token, and turning it into a std::function can allocate as well. If that fails, the lambda is destroyed, the token goes with it, and its destructor sees that ran is false. It then calls EndOfLoop, although the dispatcher has not refused anything and its loop is still running. One failed allocation would therefore shut the inbox for good.

I want the whole task to exist before the queue changes. I considered queuing first and undoing on failure, but once the lock has been released another thread may already have taken the message, so an undo would have to search for it and cope with not finding it. Building first needs no undo. I build the task under the lock, after the check of loop_ended_ and dispatcher_, rather than at the top of the function. This way a refused message is still answered with 0 without any allocation, and the refusal does not start to depend on shared_from_this. The price is a few small allocations while the mutex is held, where push_back can already allocate today.

Building early means that a token can now be destroyed while its message was never queued, so the destructor needs to tell the two situations apart. A queued flag on DeliveryToken does that: it is set right after the push, and only a token with queued true and ran false reports the end of the loop. The local token goes out of scope at the end of the locked block, which leaves the task as the sole owner. A task that Post refuses and destroys therefore triggers EndOfLoop just as it does at present.

DropWindow has a similar weakness because it moves entries into a second deque as it goes. Suppose the queue holds A for window 2, a send B for window 1 and C for window 2, with queued_sends_ at 1, and window 1 is dropped. A is moved into kept, the count goes to 0, and then dropped.push_back throws. The local kept is destroyed together with A, messages_ has a null pointer at its front, and B is still queued but no longer counted. The next code that dereferences that front entry probably crashes.

Here I count the matching messages first and reserve room for them in dropped, which is the one allocation left. If the reserve throws, A, B and C are untouched and the count is still 1. After it succeeds, the remaining work is moves, swaps and an erase at the tail, and none of these allocates. Swapping each kept pointer towards the front preserves the order, so the example ends with A and C queued, the count at 0 and B answered with 0. The tail that is erased holds only null pointers, so nothing that a message owns is released under the lock.

For callers the results of a successful call do not change. Enqueue still returns what Post returns, and replies to dropped sends still run outside the lock. When an allocation fails, the caller receives the exception as before, and I do not turn it into a false result, since the loop has not ended.

A test should use a fake dispatcher and an operator new that fails on the nth allocation, stepping n through the allocations that Enqueue makes before it calls Post. After each failure, a later send should be queued and delivered by exactly one task. For DropWindow, the A, B, C example should be run with the failing reserve and then without it, checking that A and C arrive in order and that B gets one reply of 0.

@@ -2,9 +2,10 @@
  * ThreadInbox keeps one thread's queued messages under a mutex, and each Enqueue posts one
  * dispatcher task. That task delivers whatever message is at the front, since a blocked sender on
  * that thread may already have served the queue through WaitServingSends. queued_sends_ counts the
- * queued messages that carry a reply, and every pop keeps it in step. A task destroyed unrun calls
- * EndOfLoop, which marks the loop ended and answers the queued sends with 0; after that, Enqueue
- * refuses new messages.
+ * queued messages that carry a reply, and every pop keeps it in step. An allocation that fails while
+ * a message is being queued, or while DropWindow sorts the queue, leaves both as they were. A task
+ * destroyed unrun after its message was queued calls EndOfLoop, which marks the loop ended and
+ * answers the queued sends with 0; after that, Enqueue refuses new messages.
  */
 #include "common/win/window_inbox.h"
 
@@ -19,11 +20,14 @@
 // run means the dispatcher's loop has ended for good (see dispatcher.h), so nothing
 // queued will ever be delivered.
 struct DeliveryToken {
+  // Set once the message is in the queue. A task given up before that, because an allocation
+  // failed, says nothing about the loop.
+  bool queued = false;
   bool ran = false;
   std::function<void()> deliver_front;
   std::function<void()> end_of_loop;
   ~DeliveryToken() {
-    if (!ran && end_of_loop) end_of_loop();
+    if (queued && !ran && end_of_loop) end_of_loop();
   }
 };
 
@@ -39,6 +43,7 @@
     : dispatcher_(std::move(dispatcher)) {}
 
 bool ThreadInbox::Enqueue(QueuedMessagePtr message) {
+  std::function<void()> task;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (loop_ended_ || !dispatcher_) {
@@ -46,23 +51,28 @@
       if (message->reply) message->reply(0);
       return false;
     }
+    // The task is built before the queue changes, so a failed allocation cannot leave a message
+    // without its task. The inbox must already be owned by a shared_ptr. The lambdas keep it alive
+    // until the task runs or is destroyed.
+    auto self = shared_from_this();
+    auto token = std::make_shared<DeliveryToken>();
+    token->deliver_front = [self] { self->DeliverFront(); };
+    token->end_of_loop = [self] { self->EndOfLoop(); };
+    task = [token] {
+      token->ran = true;
+      token->deliver_front();
+    };
+    const bool is_send = static_cast<bool>(message->reply);
+    messages_.push_back(std::move(message));
     // Only sends are counted, because waiters sleep while no send is queued; a queued post alone
     // does not stop a wait.
-    if (message->reply) ++queued_sends_;
-    messages_.push_back(std::move(message));
+    if (is_send) ++queued_sends_;
+    token->queued = true;
   }
   wake_.notify_all();
 
-  // The inbox must already be owned by a shared_ptr. The lambdas keep it alive until the task runs
-  // or is destroyed.
-  auto self = shared_from_this();
-  auto token = std::make_shared<DeliveryToken>();
-  token->deliver_front = [self] { self->DeliverFront(); };
-  token->end_of_loop = [self] { self->EndOfLoop(); };
-  return dispatcher_->Post([token = std::move(token)] {
-    token->ran = true;
-    token->deliver_front();
-  });
+  // The task is the token's only owner by now, so destroying it unrun reports the end of the loop.
+  return dispatcher_->Post(std::move(task));
 }
 
 // The message delivered is not necessarily the one this task was posted for; because every Enqueue
@@ -94,21 +104,28 @@
   AnswerWithZero(orphans);
 }
 
-// The deque is rebuilt so the messages kept stay in their order.
+// The messages kept are moved up within the deque, in their order.
 void ThreadInbox::DropWindow(HWND hwnd) {
   std::vector<QueuedMessagePtr> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<QueuedMessagePtr> kept;
+    // The only allocation, made while the queue is still untouched.
+    const auto matching =
+        std::count_if(messages_.begin(), messages_.end(),
+                      [hwnd](const QueuedMessagePtr& m) { return m->hwnd == hwnd; });
+    dropped.reserve(static_cast<size_t>(matching));
+    auto next_kept = messages_.begin();
     for (auto& m : messages_) {
       if (m->hwnd != hwnd) {
-        kept.push_back(std::move(m));
+        next_kept->swap(m);
+        ++next_kept;
         continue;
       }
       if (m->reply) --queued_sends_;
       dropped.push_back(std::move(m));
     }
-    messages_.swap(kept);
+    // Only emptied pointers are left from here on.
+    messages_.erase(next_kept, messages_.end());
   }
   AnswerWithZero(dropped);
 }
